When the planted-link test of TemporaryOutput goes wrong, its output does not say why. A failed removal of the leftover is reported as a link that could not be planted, without the system's reason, and the caller can get a wrong errno. The test also accepts a "cannot create" error that gives no reason, and any link at the temporary's name. Failures there should state their real cause.

The `unlink` defined here stands in front of the C library's, so whatever it does wrong shows up as strange behaviour in the code under test. At present it calls `unlinkat`, and when the path is the armed one it goes on to `symlink` without looking at `result`. If the removal failed and the name is still taken, `symlink` fails as well, and the only report `unlink` makes is "cannot plant the link" with the path. That blames the second step for a failure of the first and gives no system reason for either.

There is a quieter problem with errno. A caller that gets -1 from `unlink` reads errno to learn why, but by then `symlink` may have overwritten it. Suppose `unlinkat` fails with EPERM on the leftover. Today the test prints "cannot plant the link PATH", and the caller gets -1 with errno set to EEXIST by `symlink`. With the removal's errno saved first and put back before returning, the test prints "cannot remove the leftover PATH: Operation not permitted", and the caller sees EPERM. The restore has to be the last step, because building a GoogleTest message may change errno too.

I stop planting the link when the removal failed. The scenario is a link that takes the place of a removed leftover, so without a removal there is nothing to simulate. This includes ENOENT: today the link would still be planted if the name were already free, and now the test fails instead. That is right here, because the test writes the leftover itself just before arming `g_plant_at`, so a missing file means that the setup is broken. Calls for any other path still only pass through to `unlinkat`.

The assertions in the test have similar gaps. The `find` accepts a message that ends right after "cannot create: ". With a target of /tmp/a/out.txt, the message "/tmp/a/out.txt: cannot create: " passes today although the user would learn nothing from it; an `ends_with` check rejects it. I considered requiring the exact text for EEXIST, but which reason the constructor reports is its own matter, so I only require that one follows. The failure text also gains the class name, since EToolError has a derived class, EIoError, and knowing which one arrived helps. The link check only asks whether some symlink stands at the temporary's name, so a link replaced by one to another file would pass. Comparing its destination with `victim` closes that gap. I read the destination only when a link is there, because `fs::read_symlink` throws otherwise and would end the test before its last check, and I compare strings so that GoogleTest does not have to print a path object.

The existing conditions all stay, and a run in which the removal and the planting both succeed should go as it does now. The one new header is `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,11 +28,20 @@
 }  // namespace
 
 extern "C" int unlink(const char* path) {
-  int result = unlinkat(AT_FDCWD, path, 0);
+  const int result = unlinkat(AT_FDCWD, path, 0);
+  const int removal_errno = errno;  // the caller's to see, whatever the planting does to errno
   if (!g_plant_at.empty() && g_plant_at == path) {
     g_plant_at.clear();
-    if (symlink(g_link_to.c_str(), path) != 0) ADD_FAILURE() << "cannot plant the link " << path;
+    if (result != 0) {
+      ADD_FAILURE() << "cannot remove the leftover " << path << ": "
+                    << std::strerror(removal_errno);
+    } else if (symlink(g_link_to.c_str(), path) != 0) {
+      const int planting_errno = errno;
+      ADD_FAILURE() << "cannot plant the link " << path << " to " << g_link_to << ": "
+                    << std::strerror(planting_errno);
+    }
   }
+  errno = removal_errno;
   return result;
 }
 
@@ -58,13 +68,19 @@
     output.Commit();
     ADD_FAILURE() << "the output was made through the planted link";
   } catch (const EToolError& error) {
-    EXPECT_NE(std::string(error.Message().c_str()).find(target + ": cannot create: "),
-              std::string::npos)
-        << error.Message().c_str();
+    const std::string message = error.Message().c_str();
+    const std::string expected = target + ": cannot create: ";
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << "raised " << error.ClassName() << ": " << message;
+    EXPECT_FALSE(message.ends_with(expected)) << "no reason given: " << message;
   }
   EXPECT_TRUE(g_plant_at.empty()) << "the constructor removed nothing at " << temporary;
   EXPECT_EQ(ReadBytes(victim), kKept) << "written through the link";
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temporary))) << "the link was not left alone";
+  const bool link_stands = fs::is_symlink(fs::symlink_status(temporary));
+  EXPECT_TRUE(link_stands) << "the link was not left alone";
+  if (link_stands) {
+    EXPECT_EQ(fs::read_symlink(temporary).string(), victim) << "another link took its place";
+  }
   EXPECT_FALSE(FileExists(target));
 }
 
